Moving by word through a log can stop in the wrong place. nextWord() and previousWord() land on a space when the next element begins with one, and they stop in the middle of a run of spaces that is longer than the text they read around a position. previousWord() can even stop inside a short word that lies before such a run. Word steps should pass over the whole run, across element borders too, and land where a word begins, or at the end of the log in that direction. Words longer than that reach may still be cut.

Both word steps build one Window around the starting position, take the nearest word boundary, and then move on while the character at the boundary is a space. The loop in nextWord() ends at window.text.size(), and the loop in previousWord() ends at index 0. In both cases the edge of the window is treated as a valid place to land, although it only says that the window has no more text. The spaces may well continue beyond it.

There are two ways to reach that edge. The window can end because the element ends, and an element is one launcher message or one chunk of a child's output as it arrived, so a border can fall right before a space. The window can also end because reach is 512 bytes, and padded or tabular output can probably contain longer runs of spaces than that. In both cases the caret comes to rest on a space, whereas LogText.h promises the beginning of a word.

Take a log with the elements "foo" and " bar". From offset 0 of the first element, nextWord() finds the boundary at 3, which is the window's end, so its loop does not run and forward() returns offset 0 of the second element. That is the space. Going back from offset 1 of the second element, previousWord() finds the boundary at 0, and because `at > 0` is false it returns offset 0, the same space. With the new code the first call gives offset 1 of the second element, where "bar" begins, and the second call gives offset 0 of the first element, where "foo" begins.

The backward direction has a second fault. Take one element with "hello" followed by 510 spaces, and start at its end, offset 515. The window begins at offset 3, so its text is "lo" and the spaces. The loop passes over the spaces and stops at index 0, which is offset 3, in the middle of a word of five letters. The comment on reach accepts that a longer word is cut, but "hello" is cut only because the spaces used up the window.

So I separate passing over spaces from finding a word's border. afterSpaces() and beforeSpaces() each work through a run of spaces one window at a time, and use forward() or backward() to enter the neighbouring element when a run reaches an element's edge. nextWord() then takes one boundary step and hands the result to afterSpaces(). previousWord() calls beforeSpaces() first and builds its own window at the place it returns. In the "hello" example that place is offset 5, so the fresh window holds the whole word and the result is 0.

Raising reach would only move the limit, would make each character step convert more text, and would do nothing for element borders. Calling nextWord() recursively whenever it lands on a space would fix the forward direction, but the depth would grow with the number of windows and elements in the run, and a log may hold many elements that contain only a line break. A loop has no such cost.

Inside the helpers I keep QTextBoundaryFinder in Word mode instead of testing one UTF-16 unit after another. A space can carry a combining mark, and the finder treats the two as one segment. Stepping by units would stop between them going forward, and would not recognise the segment as a space going backward. The test stays QChar::isSpace(), so line breaks count as spaces exactly as they do in the present loops.

Both helpers must end. In afterSpaces() a position before the element's end always has text after it in its window, so a round either returns or moves to the window's end. In beforeSpaces() an offset above 0 always has text before it, and toPreviousBoundary() returns -1 only once the search has already reached index 0, which is how the helper knows that the run may continue further back. Trailing spaces at the end of the log still lead to its end, and leading spaces at its beginning still lead to offset 0 of the first element held.

The price is that a word step now reads as far as the run of spaces goes, still with at most 512 bytes on either side per window. An ordinary step converts one additional window or so, which is small for a key press. The comment on reach and the overview at the top of the file should both say this. The signatures stay the same, and the key and input handling that calls these two functions needs no change.

Tests should pin down the "foo" and " bar" pair in both directions, and an element that holds only spaces between two words. They should also cover "a", 600 spaces and "b", where nextWord() from 0 gives 512 today and should give 601, and the "hello" case, which should give 0 instead of 3. A log that ends in spaces and one that begins with them should keep their present results.

@@ -3,7 +3,8 @@
  * and word steps, the word or line at a position, and text extraction. Boundary searches go
  * through Window, which converts at most `reach` bytes on each side of a position to UTF-16 for
  * QTextBoundaryFinder and maps the result back to a byte offset. forward() and backward() move
- * between the end of one element and the start of the next, so steps cross element borders.
+ * between the end of one element and the start of the next, so steps cross element borders. Word
+ * steps pass over spaces with afterSpaces() and beforeSpaces(), which go on from window to window.
  */
 #include "LogText.h"
 
@@ -17,7 +18,8 @@
 namespace ferrolt {
 namespace {
 
-/// This many bytes before and after a position decide where its character or word ends. A longer word is cut.
+/// This many bytes before and after a position decide where its character or word ends. A longer word is cut;
+/// a run of spaces between words is followed to its end, one window after the other.
 constexpr std::size_t reach = 512;
 
 /// The text around a position in UTF-16, for QTextBoundaryFinder: its two ends are boundaries, so one is
@@ -75,6 +77,47 @@
     return position;
 }
 
+/// Where the spaces that follow a position end: at other text or at the end of the log.
+LogPosition afterSpaces(const LogBuffer &log, LogPosition position) {
+    position = forward(log, position);
+    while (count(position.offset) < sizeOf(log, position.sequence)) {
+        const Window window(log.bySequence(position.sequence), count(position.offset));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
+        finder.setPosition(window.unit);
+        qsizetype at = window.unit;
+        while (at < window.text.size() && window.text[at].isSpace())
+            at = finder.toNextBoundary();
+        const LogPosition reached{position.sequence, window.offsetOf(at)};
+        if (at < window.text.size())
+            return reached;
+        // Only the window has ended here; the spaces may go on behind it or in the next element.
+        position = forward(log, reached);
+    }
+    return position;
+}
+
+/// Where the spaces that precede a position begin: behind other text or at the beginning of the log.
+LogPosition beforeSpaces(const LogBuffer &log, LogPosition position) {
+    position = backward(log, position);
+    while (count(position.offset) > 0) {
+        const Window window(log.bySequence(position.sequence), count(position.offset));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
+        finder.setPosition(window.unit);
+        qsizetype at = window.unit;
+        qsizetype before = finder.toPreviousBoundary();
+        while (before >= 0 && window.text[before].isSpace()) {
+            at = before;
+            before = finder.toPreviousBoundary();
+        }
+        const LogPosition reached{position.sequence, window.offsetOf(at)};
+        // -1 means that the window has no text before the spaces, so they may begin further back.
+        if (before >= 0)
+            return reached;
+        position = backward(log, reached);
+    }
+    return position;
+}
+
 }  // namespace
 
 LogPosition LogText::begin(const LogBuffer &log) {
@@ -135,26 +178,19 @@
     const Window window(element, count(from.offset));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
     finder.setPosition(window.unit);
-    qsizetype at = finder.toNextBoundary();
-    // Skips boundaries that open a run of spaces, so the step lands on the next non-space text or
-    // at the window's end.
-    while (at < window.text.size() && window.text[at].isSpace())
-        at = finder.toNextBoundary();
-    return forward(log, {from.sequence, window.offsetOf(at)});
+    // The step lands on the next non-space text, which may lie in a later element.
+    return afterSpaces(log, {from.sequence, window.offsetOf(finder.toNextBoundary())});
 }
 
 LogPosition LogText::previousWord(const LogBuffer &log, LogPosition from) {
-    from = backward(log, from);
+    // The spaces go first, so the window below lies around the word and not around them.
+    from = beforeSpaces(log, from);
     if (count(from.offset) == 0)
         return from;
     const Window window(log.bySequence(from.sequence), count(from.offset));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
     finder.setPosition(window.unit);
-    qsizetype at = finder.toPreviousBoundary();
-    // Going back, skips boundaries before spaces, stopping at the window's start.
-    while (at > 0 && window.text[at].isSpace())
-        at = finder.toPreviousBoundary();
-    return {from.sequence, window.offsetOf(at)};
+    return {from.sequence, window.offsetOf(finder.toPreviousBoundary())};
 }
 
 LogSpan LogText::wordAt(const LogBuffer &log, LogPosition position) {
